Exporting from the tuning map window can cost the user a file they already have. If they type a name without its suffix and the completed name, `map.png` or `cells.csv`, already exists, that file is replaced without a question, because the save dialog only checked the name as typed. A picture that cannot be encoded is also written as an empty file and reported as a success. Please make both exports get the user's confirmation for the file that is really written, and make a failed PNG encoding leave the target alone and give a reason.

Both click handlers call `QFileDialog::getSaveFileName` first and complete the suffix afterwards. The dialog asks before replacing an existing file, but it can only ask about the name it was given. When the handler then appends ".png" or ".csv", the path changes after the check, and nobody looks at the new path. `WriteFileAtomically` replaces an existing regular file by design, so the old contents are gone without a word to the user.

Take a folder that holds `map.png` and a user who types `map`. Under the present lines the dialog finds no file called `map` and accepts. The handler then turns the path into `map.png`, and `exportPng` replaces the old picture. If a file called `map` does exist, it is slightly worse: the dialog asks about `map`, and the file that is overwritten is still `map.png`. The CSV handler has the same sequence with `cells` and `cells.csv`.

The second weakness is in `exportPng`. It ignores the result of `picture(ratio).save(&buffer, "PNG")`. If the image is null, for instance because its memory could not be allocated, `save` returns false and `bytes` stays empty. The empty string then goes to the writer, which has no reason to refuse it, so the target becomes a file of zero bytes and the function returns an empty `QString`, which means success. This is rare at the ratios the menu uses, which are the screen's own ratio and 2, but the outcome is the same kind of loss: a good file is replaced by nothing.

For the first problem I move the path question into one helper, `AskExportPath`, which both handlers use. If the chosen name already ends in the suffix, compared without regard to case, the dialog has checked exactly that name and I return it as it is. Otherwise I complete it, and if no regular file has the completed name I return that. If there is one, I open the dialog again with the completed path as its starting selection. When the user accepts it, the dialog puts its own replace question, this time about the right file. They can also type another name or cancel.

The obvious alternative is a `QMessageBox::question` after the suffix is completed. That needs a new sentence, and the window's texts go through the `TuningMapWindow` translation context, so the sentence would stay in English for Spanish users until the catalogue has it. The dialog already has a suitable question, and reopening it with the full name filled in also shows the user which file is at stake. The cost is a second dialog in this one situation, which I find acceptable.

Another candidate is a `QFileDialog` object with `setDefaultSuffix`. It completes the name before the check, but only when the name has no suffix at all. A name such as `map.v2` would pass through unchanged, our code would still have to append ".png", and the unconfirmed replacement would be back for `map.v2.png`. The loop covers both names with one rule, and it keeps the static call that the handlers use now.

I test the completed path with `QFileInfo::isFile` rather than `exists`. `isFile` follows links, so a link to a regular file counts as one, which matches the writer, because the writer replaces the file a link names. A folder or a fifo called `map.png` does not count, so the path goes on to the writer, which refuses anything but a regular file, and the user gets the usual warning with the reason. With `exists`, a folder of that name would make the dialog reopen inside that folder, which would be confusing.

With the new lines, typing `map` beside an existing `map.png` brings the dialog back with `map.png` selected, and nothing is written until the user accepts that name and its replace question. Typing `map` in a folder without `map.png` still gives `map.png` after one dialog, and `map.PNG` is still kept as typed. Cancelling either dialog gives an empty path, so the handler returns without writing or showing a message.

In `exportPng` I return a short reason as soon as `save` fails, before the writer is called, so the file at `path` is not touched. The reason is plain English, like the writer's own reasons, which are also inserted untranslated into "Could not write %1: %2". The handler needs no new branch, since any non-empty result already leads to the warning. Two comments say that a non-empty result comes from the writer; that is no longer always true, so I reword them.

A test for the encoding should call `exportPng` on an existing file with a ratio that yields a null image, probably 0, though how `PaintTuningMap` treats that still has to be checked. It should expect a non-empty result and unchanged bytes in the file. A test for the dialogs has to drive them from a timer: type a name without a suffix beside an existing completed file, cancel the second dialog, and check that the old contents are still there. The same case belongs to the CSV export, along with one where the completed name is free and a single dialog is enough.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace velmor {
@@ -22,6 +23,31 @@
     return QCoreApplication::translate("TuningMapWindow", source);
 }
 
+// Asks where an export goes and returns the path with its suffix; empty when the dialog was
+// cancelled. The suffix is compared without regard to case, so "map.PNG" is kept as it is and
+// "map" becomes "map.png".
+//
+// The dialog asks before a file is replaced, but only about the name it was given. When the
+// completed name is that of another file, the dialog comes back with that name selected, so that
+// its question is about the file that would really be replaced.
+QString AskExportPath(QWidget* parent, const QString& title, const QString& filter,
+                      QLatin1String suffix)
+{
+    QString start;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, start, filter);
+        if (chosen.isEmpty() || chosen.endsWith(suffix, Qt::CaseInsensitive)) {
+            return chosen;
+        }
+        const QString completed = chosen + suffix;
+        // Only a regular file can be replaced: the writer refuses a folder or a device itself.
+        if (!QFileInfo(completed).isFile()) {
+            return completed;
+        }
+        start = completed;
+    }
+}
+
 } // namespace
 
 QImage TuningMapWindow::picture(qreal ratio) const
@@ -29,14 +55,18 @@
     return PaintTuningMap(m_map, m_view, kExportSize, ratio);
 }
 
-// The PNG is encoded into memory first so that WriteFileAtomically gets the whole file in one go;
-// an empty result means it was written, otherwise it is the writer's error text.
+// The PNG is encoded into memory first so that WriteFileAtomically gets the whole file in one go,
+// and so that a picture that cannot be encoded leaves the file at `path` as it was. An empty
+// result means it was written, otherwise it is the reason why not.
 QString TuningMapWindow::exportPng(const QString& path, qreal ratio) const
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture(ratio).save(&buffer, "PNG");
+    if (!picture(ratio).save(&buffer, "PNG")) {
+        // In English, as the writer's reasons are.
+        return QStringLiteral("the picture could not be encoded");
+    }
     // QFile::encodeName turns the path into the file system's byte encoding for the std::string
     // path the writer takes.
     const WriteResult r = WriteFileAtomically(QFile::encodeName(path).toStdString(),
@@ -53,19 +83,15 @@
 
 void TuningMapWindow::exportPngClick(qreal ratio)
 {
-    QString path = QFileDialog::getSaveFileName(
-        this, TuningMapWindowFilesTr(QT_TRANSLATE_NOOP("TuningMapWindow", "Export PNG")), QString(),
-        TuningMapWindowFilesTr(QT_TRANSLATE_NOOP("TuningMapWindow", "PNG pictures (*.png)")));
+    const QString path = AskExportPath(
+        this, TuningMapWindowFilesTr(QT_TRANSLATE_NOOP("TuningMapWindow", "Export PNG")),
+        TuningMapWindowFilesTr(QT_TRANSLATE_NOOP("TuningMapWindow", "PNG pictures (*.png)")),
+        QLatin1String(".png"));
     // An empty path means the dialog was cancelled: nothing is written and no message is shown.
     if (path.isEmpty()) {
         return;
     }
-    // The suffix is compared without regard to case, so "map.PNG" is kept as it is and "map"
-    // becomes "map.png".
-    if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
-        path += QLatin1String(".png");
-    }
-    // A non-empty result is the writer's reason, shown together with the path that was tried.
+    // A non-empty result is the reason for the failure, shown with the path that was tried.
     if (const QString refused = exportPng(path, ratio); !refused.isEmpty()) {
         QMessageBox::warning(
             this, windowTitle(),
@@ -76,15 +102,13 @@
 
 void TuningMapWindow::exportCsvClick()
 {
-    QString path = QFileDialog::getSaveFileName(
-        this, TuningMapWindowFilesTr(QT_TRANSLATE_NOOP("TuningMapWindow", "Export CSV")), QString(),
-        TuningMapWindowFilesTr(QT_TRANSLATE_NOOP("TuningMapWindow", "CSV files (*.csv)")));
+    // As for the PNG: "cells" becomes "cells.csv", while "cells.CSV" is kept.
+    const QString path = AskExportPath(
+        this, TuningMapWindowFilesTr(QT_TRANSLATE_NOOP("TuningMapWindow", "Export CSV")),
+        TuningMapWindowFilesTr(QT_TRANSLATE_NOOP("TuningMapWindow", "CSV files (*.csv)")),
+        QLatin1String(".csv"));
     if (path.isEmpty()) {
         return;
-    }
-    // As for the PNG: "cells" becomes "cells.csv", while "cells.CSV" is kept.
-    if (!path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
-        path += QLatin1String(".csv");
     }
     if (const QString refused = exportCsv(path); !refused.isEmpty()) {
         QMessageBox::warning(
